When a number, true, false or null in a project file runs straight into a letter, digit, dot or sign, as in 01 or trueX, the error suggests a missing comma or trailing text. It should point at the misplaced character instead, so the user fixes the right thing.

The parser reads true, false and null by prefix and stops a number as soon as its grammar is satisfied. Whatever follows directly is left for the caller to reject, as the comments in value and number admit. So for [01] the number method returns a successful Number with text "0" and m_at on the 1, and the complaint that follows is about a missing comma. Someone who takes that advice writes [0,1], which parses but is not what they meant. In the same way, trueX returns a Bool with text "true", and the X is treated as trailing text or a missing comma.

The place that knows what went wrong is the one that has just finished reading the word or number, so I check there. Both paths go through one small member, whole, which looks at the next byte and either fails or returns the value. Rewording the caller's error would not do, because the same error also has to serve input where a comma really is missing, such as [1 2]. I pass the written text in separately because a null value keeps its text empty, and the message should still be able to quote null.

The set of refused characters is deliberately narrow: ASCII digits and letters, dot, plus and minus. In valid JSON none of these can directly follow a complete number or word, since only a blank, a comma, a closing bracket or the end of input can. No document that parses today is therefore refused. The end of input has to be tested before peek, so a bare 0 or null still passes. The line in the error comes from m_line as before, and no blank is skipped before the check.

With the new lines, [01] fails with a message ending in odmah posle "0" ne moze da stoji znak "1", and trueX fails naming "true" and "X". Tests should pin down those two, along with nullx, -01 and 1.5.2, and confirm that 0, -0.5e+3 and [true,null] still parse. The comments about leaving the rest to the caller become false, so I correct them too.

@@ -133,23 +133,33 @@
             default:
                 break;
         }
-        // Words match as prefixes, so in "trueX" the X is left to fail as trailing text or a
-        // missing comma.
+        // Words match as prefixes, so whole refuses "trueX" for the X that follows the word.
         for (std::string_view word : {"true", "false"}) {
             if (take(word)) {
                 value.kind = Value::Kind::Bool;
                 value.text = word;
-                return value;
+                return whole(std::move(value), word);
             }
         }
-        if (take("null")) return value;
+        if (take("null")) return whole(std::move(value), "null");
         // Anything else must be a number, which gives the general "expected a value" error when it
         // is not one.
         return number(std::move(value));
     }
 
+    // The word or number just read, unless a character that could belong to one follows at once:
+    // the caller would take that for a missing comma.
+    std::expected<Value, ReadError> whole(Value value, std::string_view written) const {
+        const char c = atEnd() ? ' ' : peek();
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+            c == '.' || c == '+' || c == '-')
+            return fail("odmah posle \"" + std::string(written) + "\" ne moze da stoji znak \"" +
+                        c + "\"");
+        return value;
+    }
+
     // Checks the number grammar without converting, keeping the text as written. "01" stops after
-    // the 0 and leaves the 1 to fail in the caller; "1." and "1e" fail here; a leading + is never
+    // the 0 and is refused by whole for the 1; "1." and "1e" fail here; a leading + is never
     // taken.
     std::expected<Value, ReadError> number(Value value) {
         const std::size_t start = m_at;
@@ -168,8 +178,9 @@
             if (!digits()) return fail("u eksponentu broja ocekivana je cifra");
         }
         value.kind = Value::Kind::Number;
-        value.text = m_bytes.substr(start, m_at - start);
-        return value;
+        const std::string_view written = m_bytes.substr(start, m_at - start);
+        value.text = written;
+        return whole(std::move(value), written);
     }
 
     // The size check before the loop keeps all four reads inside the input; "00e9" gives 0xE9.
